The settings file fuzzer exercises writing a value and removing a section, but not renaming a section. Fuzz renaming too, on the same input layout: a successful rename must keep values, a refused one must change nothing. A broken rename could silently lose users' settings.

For each input, the target checks that the file reads and writes back unchanged, then runs setValueKeepsTheRest and removeSectionKeepsTheRest. IniFile also offers renameSection, which edits the stored text as those two operations do, yet the target does not call it. If a rename lost a value or left the old name behind, the fuzzer would not notice. The header states a clear contract: the values stay as they are, and the call returns false when the section does not exist or the new name is already taken. hasSection lets me work out the expected answer before the call.

I add a third property function next to the existing ones and take the new name from the value field. A sixth name in the input would shift where the file begins, so any saved corpus would be read differently. Taking the new name from the other section instead would leave no independent section to compare. I do not reuse changesOneLineAtMost, because a section can have several headers and a rename may then rightly touch more than one line. The checks after a successful rename read from freshly parsed output, so they also cover how the new name is written.

Take the names "a", "k", "b", "c", "k" and a file where k is "1" in section a and "2" in section c, with no section b. At present the target writes "b" to k in a, then removes a from a separate copy, and no rename happens. With the new function, renameSection("a", "b") must return true, a must be gone, k in b must be "1", and k in c must still be "2". If the third name is "c" instead, the call must return false and the text must equal the input.

Renaming a section to its own name counts as taken, since hasSection is true for it, so a refusal is expected there as well. The comparison with the other section has to skip both the old and the new name: the old one loses its values, and the new one gains them. As in the removal check, sameName makes that comparison without regard to letter case.

@@ -79,6 +79,26 @@
         check(file.value(otherSection, otherKey) == otherValue, "other sections stay");
 }
 
+// The value doubles as the new name, so that the input keeps its layout.
+void renameSectionKeepsTheRest(const QByteArray &text, const QStringList &names) {
+    const QString &section = names[0], &key = names[1], &newName = names[2];
+    const QString &otherSection = names[3], &otherKey = names[4];
+    IniFile file = IniFile::parse(text);
+    const QString oldValue = file.value(section, key);
+    const QString otherValue = file.value(otherSection, otherKey);
+    const bool renamable = file.hasSection(section) && !file.hasSection(newName);
+    check(file.renameSection(section, newName) == renamable, "a section takes a free name only");
+    if (!renamable) {
+        check(file.serialize() == text, "a refused rename changes nothing");
+        return;
+    }
+    const IniFile reread = IniFile::parse(file.serialize());
+    check(!reread.hasSection(section), "the old name of a section is gone");
+    check(reread.value(newName, key) == oldValue, "a renamed section keeps its values");
+    if (!sameName(section, otherSection) && !sameName(newName, otherSection))
+        check(reread.value(otherSection, otherKey) == otherValue, "a rename leaves other sections");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
@@ -94,5 +114,6 @@
     check(IniFile::parse(input).serialize() == input, "a file reads and writes back unchanged");
     setValueKeepsTheRest(input, names);
     removeSectionKeepsTheRest(input, names);
+    renameSectionKeepsTheRest(input, names);
     return 0;
 }
